The look tests pin down only part of what they are named for. Many named colours and blends are never compared with a stated value, and the default angle of the text and of the control style is unchecked. A failing row in the colour or blend table does not say which constant is wrong. Nothing covers strings that exactly fill their buffers, or a font name replaced by a shorter one. Please have the tests check each named colour and blend by value, every default colour slot, and these buffer cases, so that an accidental change to the defaults is caught and easy to locate.

The tests in this file guard constants that controls are built from, and such constants are usually broken by a mistyped digit or a swapped pair. A test of this kind is only as good as its coverage, because nothing else in the program is likely to complain when a grey becomes slightly lighter. So I start by asking which constants could change today without any check in these tests failing.

The colour table holds ten pairs. COLOR_GRAY, COLOR_ORANGE, COLOR_VIOLET, LED1 and LED4 are compared with explicit channels, as are DEFAULT_HLCOLOR and DEFAULT_SHCOLOR. The other three rows compare a default with another named colour: DEFAULT_FGCOLOR with COLOR_MID_GRAY, DEFAULT_PRCOLOR with COLOR_LIGHT_GRAY and DEFAULT_X2COLOR with COLOR_GREEN. None of those three right-hand colours has its own channels checked in the table, so the comparison is relative. LED2 and LED3 do not appear in it at all.

A concrete value shows the gap. COLOR_MID_GRAY is declared as alpha 255 with 200 in each of the other channels. If someone typed 220 instead, DEFAULT_FGCOLOR would follow, because it is defined from COLOR_MID_GRAY, and the present row would still compare two equal colours and pass. With a row that states IColor(255, 200, 200, 200) for COLOR_MID_GRAY, the same slip fails at once, while the DEFAULT_FGCOLOR row keeps its own job of pinning which named colour the default uses.

The blend table has a similar hole. It covers weights 0.75, 0.05 and 0.01, the two destination modes and a default-built IBlend, but not BLEND_50, BLEND_25 or BLEND_10. A weight of 0.01 typed for BLEND_10 passes today, since no row mentions it. The complete table expects 0.1f there, so the mistake shows up.

The second problem is diagnosis. Both loops compare without any message, and IColor has no stream operator, so a failure prints raw bytes of the two values and the expressions c.got and c.want. With ten rows that is already awkward, and with all the colours in one table it would be a real nuisance. I therefore give each row the name of its constant as a string and stream that name into the assertion. A wrong LED3 then reports LED3.

I consider streaming the row index instead, as the loop over IVColorSpec does with i. That works well for slots, because i matches an EVColor value, but a row number in a colour table means counting rows by hand, and it shifts whenever a row is inserted. A stringising macro would save some typing, but it would hide a plain table behind preprocessor code for little benefit. Writing the name twice per row is simple, and a mismatch would be visible on the same line.

The test called ColoursThatAreEasyToGetWrong stops matching its contents once the table is complete, so I rename it to say that every named colour is covered. The ten existing pairs stay in the table with the same expected values, so no check is lost. The comment above the table also has to change, because each row now carries a name as well as the two colours.

For the colour specification, the present test checks that a default-built IVColorSpec equals DEFAULT_COLOR_SPEC and that kX3 holds DEFAULT_X3COLOR. The equality compares two lists that the header spells out separately, so the same swap made in both of them would pass unless it touched kX3. An array of the nine defaults in EVColor order, compared slot by slot through GetColor, closes that gap. For example, if kFG and kPR were exchanged in both lists, today's checks would still pass, and the new loop would fail at indices 1 and 2. I keep the explicit kX3 line because it costs nothing.

The oversized list in that test has ten entries, and only its ninth slot is inspected. I want the exact capacity covered too, so I build a specification from nine reds and expect it to equal the ten-entry one, which shows that the extra blue reaches no slot at all. Setting kX3 of the nine-entry specification to blue must then make the two unequal. That also shows that operator== looks at the last slot, which matters because several checks in these tests lean on that operator.

Two defaults are simply missing from otherwise thorough lists. DEFAULT_TEXT is checked for size, colours and alignment but not for mAngle, and DEFAULT_STYLE is checked for its flags and measurements but not for angle. Both are 0.f in the header. A single line each is enough, placed beside the related checks, where a reader would look for them.

The string test uses a 100-character name made of one repeated letter. Its length check correctly demands 63 characters, so a wrong limit is already caught. It cannot say which characters survive, though, and it never tries a name that only just fits. I use a name of 62 times f followed by z, which is 63 characters, and expect it back whole. Adding an x makes 64 characters, and the result must again be the first 63, ending in z. For key presses, "abcdefgh" is cut to "abcd" today, and I add "abcd" and "abc" as inputs that must come through unchanged.

Replacing a font name deserves its own test. SetFont fills the remainder of mFont with NUL, so the buffer's bytes depend only on the name. A strcmp comparison stops at the first NUL and would not notice leftovers. If SetFont wrote just one terminator after "Roboto-Regular" over a buffer full of f, the string would look right while bytes 15 to 62 still held f. I compare the whole buffer with memcmp against DEFAULT_TEXT after such a replacement, and then against a zeroed buffer after SetFont(nullptr). Since IText is described as plain data with a fixed layout, it is worth pinning this down.

I leave SameText as it is. Making it compare the raw buffer would mix two questions, whether two texts have the same settings and whether the unused bytes are clean, and a failure would no longer say which one went wrong. The single test that cares about bytes uses memcmp directly, and cstring is already included for strcmp.

No production code changes, and each new expectation follows from the header declarations, so the tests should pass with the library as it stands. The new cases work on local objects and leave the shared constants alone, which keeps the tests independent of order. The opening comment says that each test reads only global constants, which describes the new cases poorly, so I reword it to say that each test changes only its own locals. It also mentions the by-value coverage and the strings that just fit. The main cost is that a deliberate change to a default now needs a matching change here, which I think is right for values that existing layouts probably rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the library's default look constants (text, colours, blends, colour spec and control
- * style) and that text and key-press strings too long for their fixed buffers are cut and still
- * terminated. SameText lets the tests compare whole text settings, and each test reads only global
- * constants, so the tests can run in any order.
+ * style), with each named colour and blend checked by value, and that text and key-press strings
+ * too long for their fixed buffers are cut and still terminated while those that just fit are kept
+ * whole. SameText lets the tests compare whole text settings, and each test changes only its own
+ * locals, so the tests can run in any order.
  */
 #include "igraphics/IGraphicsConstants.h"
 #include "igraphics/IGraphicsStructs.h"
@@ -35,6 +36,7 @@
   EXPECT_EQ(DEFAULT_TEXT.mTextEntryFGColor, COLOR_BLACK);
   EXPECT_EQ(DEFAULT_TEXT.mAlign, kAlignCenter);
   EXPECT_EQ(DEFAULT_TEXT.mVAlign, kVAlignMiddle);
+  EXPECT_EQ(DEFAULT_TEXT.mAngle, 0.f);
 }
 
 TEST(GraphicsLook, LabelAndValueTextsDifferFromDefaultTextOnlyWhereStated)
@@ -51,40 +53,61 @@
   EXPECT_TRUE(SameText(DEFAULT_VALUE_TEXT, value));
 }
 
-TEST(GraphicsLook, ColoursThatAreEasyToGetWrong)
-{
-  // Each pair puts a named constant beside the colour it must equal, with alpha as the first
-  // argument, so DEFAULT_HLCOLOR is black at alpha 10.
+TEST(GraphicsLook, EveryNamedColourHasItsStatedValue)
+{
+  // Each row gives a constant's name for the failure message, the constant and the colour it must
+  // equal, with alpha as the first argument, so DEFAULT_HLCOLOR is black at alpha 10.
   const struct
   {
+    const char* name;
     IColor got, want;
   } cases[] = {
-    {COLOR_GRAY, IColor(255, 127, 127, 127)}, {COLOR_ORANGE, IColor(255, 255, 127, 0)},
-    {DEFAULT_HLCOLOR, IColor(10, 0, 0, 0)},   {DEFAULT_SHCOLOR, IColor(60, 0, 0, 0)},
-    {DEFAULT_FGCOLOR, COLOR_MID_GRAY},        {DEFAULT_PRCOLOR, COLOR_LIGHT_GRAY},
-    {DEFAULT_X2COLOR, COLOR_GREEN},           {COLOR_VIOLET, IColor(255, 148, 0, 211)},
-    {LED1, IColor(255, 36, 157, 16)},         {LED4, IColor(255, 247, 153, 33)},
+    {"COLOR_TRANSPARENT", COLOR_TRANSPARENT, IColor(0, 0, 0, 0)},
+    {"COLOR_TRANSLUCENT", COLOR_TRANSLUCENT, IColor(10, 0, 0, 0)},
+    {"COLOR_BLACK", COLOR_BLACK, IColor(255, 0, 0, 0)}, {"COLOR_WHITE", COLOR_WHITE, IColor(255, 255, 255, 255)},
+    {"COLOR_BLACK_DROP_SHADOW", COLOR_BLACK_DROP_SHADOW, IColor(128, 0, 0, 0)},
+    {"COLOR_GRAY", COLOR_GRAY, IColor(255, 127, 127, 127)}, {"COLOR_RED", COLOR_RED, IColor(255, 255, 0, 0)},
+    {"COLOR_LIGHT_GRAY", COLOR_LIGHT_GRAY, IColor(255, 240, 240, 240)},
+    {"COLOR_MID_GRAY", COLOR_MID_GRAY, IColor(255, 200, 200, 200)},
+    {"COLOR_DARK_GRAY", COLOR_DARK_GRAY, IColor(255, 70, 70, 70)},
+    {"COLOR_GREEN", COLOR_GREEN, IColor(255, 0, 255, 0)}, {"COLOR_BLUE", COLOR_BLUE, IColor(255, 0, 0, 255)},
+    {"COLOR_YELLOW", COLOR_YELLOW, IColor(255, 255, 255, 0)}, {"COLOR_ORANGE", COLOR_ORANGE, IColor(255, 255, 127, 0)},
+    {"COLOR_INDIGO", COLOR_INDIGO, IColor(255, 75, 0, 130)}, {"COLOR_VIOLET", COLOR_VIOLET, IColor(255, 148, 0, 211)},
+    {"DEFAULT_BGCOLOR", DEFAULT_BGCOLOR, COLOR_TRANSPARENT}, {"DEFAULT_FGCOLOR", DEFAULT_FGCOLOR, COLOR_MID_GRAY},
+    {"DEFAULT_PRCOLOR", DEFAULT_PRCOLOR, COLOR_LIGHT_GRAY}, {"DEFAULT_FRCOLOR", DEFAULT_FRCOLOR, COLOR_DARK_GRAY},
+    {"DEFAULT_HLCOLOR", DEFAULT_HLCOLOR, IColor(10, 0, 0, 0)},
+    {"DEFAULT_SHCOLOR", DEFAULT_SHCOLOR, IColor(60, 0, 0, 0)},
+    {"DEFAULT_X1COLOR", DEFAULT_X1COLOR, COLOR_BLACK}, {"DEFAULT_X2COLOR", DEFAULT_X2COLOR, COLOR_GREEN},
+    {"DEFAULT_X3COLOR", DEFAULT_X3COLOR, COLOR_BLUE}, {"DEFAULT_TEXT_FGCOLOR", DEFAULT_TEXT_FGCOLOR, COLOR_BLACK},
+    {"DEFAULT_TEXTENTRY_BGCOLOR", DEFAULT_TEXTENTRY_BGCOLOR, COLOR_WHITE},
+    {"DEFAULT_TEXTENTRY_FGCOLOR", DEFAULT_TEXTENTRY_FGCOLOR, COLOR_BLACK},
+    {"LED1", LED1, IColor(255, 36, 157, 16)}, {"LED2", LED2, IColor(255, 153, 191, 28)},
+    {"LED3", LED3, IColor(255, 215, 222, 37)}, {"LED4", LED4, IColor(255, 247, 153, 33)},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(c.got, c.want);
+    EXPECT_EQ(c.got, c.want) << c.name;
 }
 
 TEST(GraphicsLook, NamedBlends)
 {
   const struct
   {
+    const char* name;
     IBlend blend;
     EBlend method;
     float weight;
   } cases[] = {
-    {BLEND_75, EBlend::Default, 0.75f}, {BLEND_05, EBlend::Default, 0.05f},     {BLEND_01, EBlend::Default, 0.01f},
-    {BLEND_DST_IN, EBlend::DstIn, 1.f}, {BLEND_DST_OVER, EBlend::DstOver, 1.f}, {IBlend(), EBlend::Default, 1.f},
+    {"BLEND_75", BLEND_75, EBlend::Default, 0.75f}, {"BLEND_50", BLEND_50, EBlend::Default, 0.5f},
+    {"BLEND_25", BLEND_25, EBlend::Default, 0.25f}, {"BLEND_10", BLEND_10, EBlend::Default, 0.1f},
+    {"BLEND_05", BLEND_05, EBlend::Default, 0.05f}, {"BLEND_01", BLEND_01, EBlend::Default, 0.01f},
+    {"BLEND_DST_IN", BLEND_DST_IN, EBlend::DstIn, 1.f}, {"BLEND_DST_OVER", BLEND_DST_OVER, EBlend::DstOver, 1.f},
+    {"IBlend()", IBlend(), EBlend::Default, 1.f},
   };
   // The last case checks that a default-built IBlend uses the default method at full weight 1.
   for (const auto& c : cases)
   {
-    EXPECT_EQ(c.blend.mMethod, c.method);
-    EXPECT_EQ(c.blend.mWeight, c.weight);
+    EXPECT_EQ(c.blend.mMethod, c.method) << c.name;
+    EXPECT_EQ(c.blend.mWeight, c.weight) << c.name;
   }
 }
 
@@ -101,10 +124,24 @@
   EXPECT_TRUE(IVColorSpec{} == DEFAULT_COLOR_SPEC);
   EXPECT_EQ(DEFAULT_COLOR_SPEC.GetColor(kX3), DEFAULT_X3COLOR);
 
+  // The defaults in EVColor order, so two swapped colours fail at their own indices.
+  const IColor bySlot[kNumVColors] = {DEFAULT_BGCOLOR, DEFAULT_FGCOLOR, DEFAULT_PRCOLOR,
+                                      DEFAULT_FRCOLOR, DEFAULT_HLCOLOR, DEFAULT_SHCOLOR,
+                                      DEFAULT_X1COLOR, DEFAULT_X2COLOR, DEFAULT_X3COLOR};
+  for (int i = 0; i < kNumVColors; ++i)
+    EXPECT_EQ(DEFAULT_COLOR_SPEC.GetColor(static_cast<EVColor>(i)), bySlot[i]) << i;
+
   // Ten colours are given and kX3 still reads red, so the trailing blue entry never lands on kX3.
   const IVColorSpec tooLong{COLOR_RED, COLOR_RED, COLOR_RED, COLOR_RED, COLOR_RED,
                             COLOR_RED, COLOR_RED, COLOR_RED, COLOR_RED, COLOR_BLUE};
   EXPECT_EQ(tooLong.GetColor(kX3), COLOR_RED);
+
+  // Nine entries fill the set exactly, and a difference in the last slot alone makes specs unequal.
+  IVColorSpec nine{COLOR_RED, COLOR_RED, COLOR_RED, COLOR_RED, COLOR_RED,
+                   COLOR_RED, COLOR_RED, COLOR_RED, COLOR_RED};
+  EXPECT_TRUE(tooLong == nine);
+  nine.SetColor(kX3, COLOR_BLUE);
+  EXPECT_FALSE(tooLong == nine);
 }
 
 TEST(GraphicsLook, DefaultStyle)
@@ -116,6 +153,7 @@
   EXPECT_EQ(DEFAULT_STYLE.frameThickness, 1.f);
   EXPECT_EQ(DEFAULT_STYLE.shadowOffset, 3.f);
   EXPECT_EQ(DEFAULT_STYLE.widgetFrac, 1.f);
+  EXPECT_EQ(DEFAULT_STYLE.angle, 0.f);
   EXPECT_TRUE(DEFAULT_STYLE.colorSpec == DEFAULT_COLOR_SPEC);
   EXPECT_TRUE(SameText(DEFAULT_STYLE.labelText, DEFAULT_LABEL_TEXT));
   EXPECT_TRUE(SameText(DEFAULT_STYLE.valueText, DEFAULT_VALUE_TEXT));
@@ -136,4 +174,30 @@
   EXPECT_STREQ(IKeyPress(nullptr, 32).utf8, "");
 }
 
+TEST(GraphicsLook, StringsThatJustFitAreKeptWhole)
+{
+  // The name fills the buffer up to its terminator. Its last character differs from the rest, so
+  // the check also shows that cutting drops characters from the end.
+  const std::string fits = std::string(kFontIDLength - 2, 'f') + 'z';
+  const IText exact(12.f, COLOR_RED, fits.c_str());
+  EXPECT_STREQ(exact.mFont, fits.c_str());
+  const IText oneOver(12.f, COLOR_RED, (fits + 'x').c_str());
+  EXPECT_STREQ(oneOver.mFont, fits.c_str());
+
+  EXPECT_STREQ(IKeyPress("abcd", 65).utf8, "abcd");
+  EXPECT_STREQ(IKeyPress("abc", 65).utf8, "abc");
+}
+
+TEST(GraphicsLook, ReplacingAFontNameLeavesNoBytesOfTheOldOne)
+{
+  // memcmp looks at the whole buffer, because strcmp would stop before any leftover bytes.
+  IText text(12.f, COLOR_RED, std::string(100, 'f').c_str());
+  text.SetFont("Roboto-Regular");
+  EXPECT_EQ(std::memcmp(text.mFont, DEFAULT_TEXT.mFont, sizeof(text.mFont)), 0);
+
+  const char zeros[sizeof(text.mFont)] = {};
+  text.SetFont(nullptr);
+  EXPECT_EQ(std::memcmp(text.mFont, zeros, sizeof(zeros)), 0);
+}
+
 } // namespace
